When a second copy of Tarnwick starts in the same game folder, it leaves after saying only that Tarnwick is already running. If the first copy hangs or has no visible window, the person has no clue which process to look for or end.

Let the refused copy also log the process number of the copy in its way, when that number is known and is not its own. The running copy may keep its number in the lock file for this. Who gets the claim must not change, the present message must stay as it is, and failing to record the number must not stop a start.

The refused copy has very little to say today. `bringRunningCopyToFront` logs "Tarnwick is already running" and nothing else, although its name promises a window coming to the front. If the running copy is hung or has no visible window, that line leaves the person searching a process list. The fact that would help most is the process number of the copy that holds the lock.

Nothing records that number at present. A successful claim stores `lockDescriptor` and `lockPath` in the object and leaves the contents of the lock file alone. `flock` tells the second copy that somebody holds the lock, but not who. The lock file is the one thing both copies already share, so the holder can write its number there and the refused copy can read it back.

I also consider looking the holder up in `/proc/locks` by device and inode. That would leave the file untouched, but it ties the answer to a kernel text format and to device numbers that do not match `stat` on every file system. A decimal number followed by a newline is simpler, and a person can read it with any tool.

The number is information and never evidence. `flock` alone goes on deciding between `Claimed` and `OtherCopyRunning`. The write happens only after the device and inode comparison has succeeded, so it goes into the file that is really in place, and its failure is not reported as `Unavailable`. A full disk then costs the extra log line and not the start of the game.

A killed copy can leave its file behind with an old number in it, so the file has to be emptied before the new number goes in. Suppose the leftover holds 104233 and a newline, and the new process is 871. Writing over it without truncating would leave 871, a newline, then 33 and another newline. With `ftruncate` first, the file holds just 871 and its newline. A reader that arrives between the two steps finds an empty file and names no process. The newline also serves as an end mark: digits without one count as cut short and are ignored, because part of a number could name an unrelated process.

A symbolic link needs care. The claim compares `fstat` with `stat`, which follows links, so a link to a regular file can carry the lock today. Truncating through such a link would destroy the contents of a file that was only being locked. I do not want to refuse the link, since that would change who may start. Instead, `lstat` decides whether the name itself is a regular file, and both the writing and the reading of the number are skipped when it is not. That test also covers an empty path and a file that has vanished, because `lstat` fails for both.

The reader needs the path in `bringRunningCopyToFront`, which takes no arguments. `lockPath` is set only on success today, so after a refusal it does not name the contested file. I can set it as soon as the path is built, since `releaseSingleInstance` has already dealt with the old claim by then and uses `lockPath` only while `lockDescriptor` is at least 0. The assignment in the success branch is then redundant. `profile/Entry.cpp` makes the claim and asks for the running copy through the same `WindowSystem` reference, so the path is there when it is wanted. This needs no new member and no change to the interface.

I prefer a separate log line to a longer first one. The message "Tarnwick is already running" stays exactly as it is for anything that looks for it, and the number follows only when there is one. Returning it through `problem` would be wrong, because the interface gives that text a meaning only for `Unavailable`.

If the number read is this process's own, I say nothing about it. That happens when two `SystemWindows` objects in one process compete for a folder, as the tests do, and it could also happen when two containers share a folder and number their processes alike. In either case the number points the person nowhere. Opening the file to read it and closing it again is harmless even there, because a `flock` lock belongs to its open file description, and closing a different one does not release it.

Take a running copy with process number 4120 and a second copy started as 4188. Under the present lines the second copy logs only "Tarnwick is already running". Under the new ones the lock file holds 4120 and a newline, and the second copy logs that same line followed by "the running copy is process 4120". If the file is empty, because the number could not be written, the output is the single line it is today.

A test can check that the lock file holds `getpid()` and a newline after a claim, including when a longer stale number was there before. For the message, it can replace the number in a held file with a different one, let a second object be refused and capture the log, with no child process needed. Two more cases are worth pinning down: digits without a newline give only the first line, and the target of a link keeps its contents.

@@ -1,4 +1,5 @@
-// The single running copy as a lock file, and the scripted windows of tests.
+// The single running copy as a lock file that names its process, and the scripted windows of
+// tests.
 #include "platform/Windows.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +19,49 @@
 namespace platform {
 
 namespace {
+// True when the name itself is a regular file. A link may carry the lock, but the file that it
+// leads to has some other purpose: no process number is written there or read from there.
+bool holdsProcessNumber(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode);
+}
+
+// Writes this process's number and a newline into the lock file that it has just locked. The lock
+// alone makes the claim: when the number cannot be written, the claim stands all the same.
+void writeHolder(const int descriptor, const std::string& path) {
+    // A copy that was killed leaves its number behind, perhaps a longer one.
+    if (!holdsProcessNumber(path) || ::ftruncate(descriptor, 0) != 0) {
+        return;
+    }
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // A write cut short lacks the newline, and readHolder takes no such number.
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, text.data(), text.size());
+}
+
+// The process number in the lock file; 0 when the file is gone or holds no whole number.
+pid_t readHolder(const std::string& path) {
+    if (!holdsProcessNumber(path)) {
+        return 0;
+    }
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        return 0;
+    }
+    char text[32];
+    const ssize_t length = ::read(descriptor, text, sizeof(text));
+    ::close(descriptor);
+    if (length <= 0) {
+        return 0;
+    }
+    const char* const end = text + length;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(text, end, holder);
+    if (error != std::errc{} || rest == end || *rest != '\n' || holder < 0) {
+        return 0;
+    }
+    return holder;
+}
+
 ServiceSlot<WindowSystem, SystemWindows>& windowsSlot() {
     static ServiceSlot<WindowSystem, SystemWindows> instance;
     return instance;
@@ -33,6 +78,8 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     const std::string path = folder + "/" + kInstanceLockName;
+    // Kept for a refused claim too: bringRunningCopyToFront reads there which process is running.
+    lockPath = path;
     // The copy that ends removes the file while it holds the lock: a lock taken on a file that
     // was removed meanwhile is no lock, and the claim is made again on the file now in place.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -60,7 +107,7 @@
         if (::fstat(descriptor, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             lockDescriptor = descriptor;
-            lockPath = path;
+            writeHolder(descriptor, path);
             return InstanceClaim::Claimed;
         }
         ::close(descriptor);
@@ -80,6 +127,11 @@
 
 void SystemWindows::bringRunningCopyToFront() {
     runtime::log("Tarnwick is already running");
+    // This process's own number would not help a person to find another copy.
+    const pid_t holder = readHolder(lockPath);
+    if (holder != 0 && holder != ::getpid()) {
+        runtime::log("the running copy is process %ld", static_cast<long>(holder));
+    }
 }
 
 InstanceClaim ScriptedWindows::claimSingleInstance(const std::string& folder, std::string& problem) {
